When one snapshot sits inside another, calling invalidate() on the inner one has no visible effect: the outer snapshot keeps showing its old texture until it is invalidated as well. A caller who changes something deep in a tree should not need to know which snapshots enclose it.

An outer snapshot should redraw its group whenever a shown snapshot inside it, at any depth, is waiting to be drawn, including one that was just inserted or just made visible. A cached fill effect on the outer snapshot must not hide this. A nested snapshot with no area must not cause redraws, and hasTimeDrivenContent() must keep its present answers.

A snapshot decides whether to redraw its group from two things: its own _dirty flag and hasTimeDrivenContent(). Neither says whether a snapshot nested in the group is waiting to be drawn. The inner snapshot's invalidate() sets the inner _dirty and raises the inner content version, and the outer snapshot learns nothing from that. Since the outer one skips its pass, the inner emit() is not reached through it, so the inner flag stays set and the old picture stays on screen.

Take an outer snapshot of 200 by 200 units holding an inner one of 100 by 100, both already drawn, with no effects anywhere. Now the inner one is invalidated. In the next frame the outer _dirty is false and hasTimeDrivenContent() is false, so the line before the pass leaves _dirty false and the pass is skipped. That repeats in every later frame until someone also invalidates the outer snapshot or its texture has to be replaced.

One way out is to push the news upwards, with invalidate() walking through parents and _host to every enclosing snapshot. That would reach callers immediately, but invalidate() is inline in the class declaration and _host points to a const Snapshot, so the change would spread into the headers. It would also miss a snapshot that is already dirty when it is inserted, because nobody calls invalidate() at that moment.

Asking downwards at draw time fits this code better. The time-driven check already walks the shown objects of the group and continues into the groups of nested snapshots, and isDirty() is public. A second search over the same tree can look for a shown snapshot whose isDirty() is true. It needs no new member, and it also covers a new snapshot, since _dirty starts as true, and one that was invalidated while hidden and is then made visible.

The two searches must agree on what counts as hidden and on where the children of an object are found. I therefore move those two rules into small helpers, isHidden() and contentsOf(), and have timeDrivenWithin() use them. isHidden() keeps the exact condition, !obj.isVisible || obj.alpha <= 0. contentsOf() gives a snapshot's inner group, a group itself, or nullptr, which is what the two casts work out today, so hasTimeDrivenContent() answers as before.

The new search needs one rule that the time-driven one lacks. A snapshot with no area is never drawn, so it stays dirty for as long as it has that size. If it counted as waiting, the outer snapshot would redraw every frame for a picture that cannot change. The search therefore stops at such a snapshot and ignores its group too, because nothing in that group can be drawn either.

For an inner snapshot of 0 by 40 units, hasNoArea() is true because 0 > 0 is false, so awaitsDrawingWithin() returns false before it looks at isDirty(). With a 100 by 100 inner snapshot that has been invalidated, it returns true, the outer _dirty becomes true, and the pass over the outer texture begins. Drawing the group reaches the inner emit(), which redraws and clears its own flag. In the following frame both flags are false and no pass is made.

The emptiness test at the top of emit() and the one in the search have to be the same test, otherwise a size that one rejects and the other accepts would bring the endless redraw back. I put it in hasNoArea() and call it from both places. It keeps the negated comparisons, so a NaN width or height still counts as empty, and the comment about NaN moves with it.

The effect cache needs the same knowledge as emit(). effectCacheKey() returns an empty key only for time-driven content today, and an empty key means that the cached result may not be reused. If the outer snapshot carries a blur and only the inner one is invalidated, the outer content version has not changed, so the blurred old picture would probably be reused without emit() running at all. Both places therefore ask outdatesPicture(), which combines the two searches. effectCacheKey() moves below the helpers so that it can call it.

Deeper nesting follows from the same rule at each level. With an outer, a middle and an inner snapshot, the outer search passes through the middle group and finds the inner flag. The outer redraw then draws the middle snapshot, whose own check finds the same flag and redraws in turn, down to the inner one. A fill effect on the middle snapshot does not break the chain, because its key is empty for as long as the inner one is waiting.

The cost is a second walk in frames where nothing is animated and _dirty is clear, over the same objects that are already visited once. When _dirty is set, emit() skips both walks. One case may cost more: a nested snapshot that passes the search but that the frame builder does not emit, for example one with an effect scaled to zero, could keep the outer one redrawing while it lasts. The picture stays right there, and whether the builder really skips such an object still has to be checked.

Tests should draw a nested pair once, invalidate only the inner snapshot and expect passes for both in the next frame and none in the frame after. Further cases are a dirty inner snapshot that is hidden, which causes no pass until it becomes visible, an inner one of zero width, which causes none at all, and three levels of nesting. An outer snapshot with a static fill effect should give an empty effectCacheKey() while the inner one waits and a non-empty one once it has been drawn. The checks on hasTimeDrivenContent() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a group into an offscreen texture and shows that texture as the fill of a rectangle.
- * emit() sizes the texture from the display scale, redraws the group when _dirty is set or a
- * time-driven effect is showing in it, then puts the texture into the fill and leaves the rest to
- * Rect::emit(). The group points back to its snapshot through _host, which the destructor clears.
+ * emit() sizes the texture from the display scale, redraws the group when _dirty is set, when a
+ * time-driven effect is showing in it or when a snapshot nested in it waits to be drawn, then puts
+ * the texture into the fill and leaves the rest to Rect::emit(). The group points back to its
+ * snapshot through _host, which the destructor clears.
  */
 #include "engine/display/snapshot.h"
 
@@ -30,25 +31,55 @@
     return render::Affine::translate((0.5 - anchorX) * width(), (0.5 - anchorY) * height());
 }
 
-std::vector<double> Snapshot::effectCacheKey(int width, int height) const {
-    if (hasTimeDrivenContent()) return {};
-    return Rect::effectCacheKey(width, height);
+namespace {
+// Whether the rectangle covers nothing, so that a snapshot of that size is never drawn. Written
+// as negated comparisons so that a NaN size is caught too.
+bool hasNoArea(const Rect& rect) {
+    return !(rect.width() > 0) || !(rect.height() > 0);
 }
 
-namespace {
+// A hidden object ends a search for its whole subtree, so nothing below it forces redraws.
+bool isHidden(const DisplayObject& obj) {
+    return !obj.isVisible || obj.alpha <= 0;
+}
+
+// The group whose children show through obj: a snapshot's inner group, a group itself, or
+// nullptr for any other object.
+const Group* contentsOf(const DisplayObject& obj) {
+    if (const auto* snap = dynamic_cast<const Snapshot*>(&obj)) return snap->group().get();
+    return dynamic_cast<const Group*>(&obj);
+}
+
 bool timeDrivenWithin(const DisplayObject& obj) {
-    // A hidden object ends the search for its whole subtree, so effects below it do not force
-    // redraws.
-    if (!obj.isVisible || obj.alpha <= 0) return false;
+    if (isHidden(obj)) return false;
     if (const auto* shape = dynamic_cast<const ShapeObject*>(&obj);
         shape && shape->effect() && shape->effect()->timeDriven())
         return true;
-    const Group* group = dynamic_cast<const Group*>(&obj);
-    if (const auto* snap = dynamic_cast<const Snapshot*>(&obj)) group = snap->group().get();
-    if (group)
+    if (const Group* group = contentsOf(obj))
         for (const auto& c : group->children())
             if (timeDrivenWithin(*c)) return true;
     return false;
+}
+
+// Whether a shown snapshot in the subtree still has to draw its group.
+bool awaitsDrawingWithin(const DisplayObject& obj) {
+    if (isHidden(obj)) return false;
+    if (const auto* snap = dynamic_cast<const Snapshot*>(&obj)) {
+        // Without an area it stays dirty and its group undrawn, so counting it would redraw the
+        // outer snapshot every frame.
+        if (hasNoArea(*snap)) return false;
+        if (snap->isDirty()) return true;
+    }
+    if (const Group* group = contentsOf(obj))
+        for (const auto& c : group->children())
+            if (awaitsDrawingWithin(*c)) return true;
+    return false;
+}
+
+// Whether the last picture of the group is out of date although its own snapshot was not
+// invalidated.
+bool outdatesPicture(const Group& group) {
+    return timeDrivenWithin(group) || awaitsDrawingWithin(group);
 }
 }  // namespace
 
@@ -56,9 +87,14 @@
     return timeDrivenWithin(*_group);
 }
 
+std::vector<double> Snapshot::effectCacheKey(int width, int height) const {
+    // The same test as in emit(), so that an effect made from the old picture is not reused.
+    if (outdatesPicture(*_group)) return {};
+    return Rect::effectCacheKey(width, height);
+}
+
 void Snapshot::emit(FrameBuilder& builder, const render::Affine& toTarget, float alpha) {
-    // Written as a negated comparison so that a NaN size is caught too.
-    if (!(width() > 0) || !(height() > 0)) {
+    if (hasNoArea(*this)) {
         // Said once while it stays empty, not every frame.
         if (!_reportedEmpty) {
             char line[96];
@@ -82,7 +118,9 @@
         // called invalidate().
         _dirty = true;
     }
-    if (!_dirty && hasTimeDrivenContent()) _dirty = true;
+    // Drawing the group below also draws the nested snapshots that wait for it, which clears their
+    // own flags, so one redraw settles them.
+    if (!_dirty && outdatesPicture(*_group)) _dirty = true;
     if (_dirty) {
         builder.list().beginPass(_target, w, h, true, _clear);
         // The shift applies first, then the scale. For 100 units on 200 texels, x = -50 maps to 0
